Writing one value into an archive grows the byte buffer in several steps. Each integer goes in byte by byte, and a string appends its marker and length before it makes room for its text. A single string can therefore reallocate the buffer more than once. If memory runs out partway, the archive keeps a marker and length with no text behind them, or part of an integer. Make room for each value once, before any of its bytes are written, so that a failed allocation leaves the archive as it was. The encoded bytes must stay exactly the same.

The writing side of the codec rests on `AppendLittleEndian`, which calls `push_back` once for each byte of a value. `AppendLength` builds the length prefix out of such calls, and `WriteString` does the same for the marker and for every UTF-16 unit. Each `push_back` checks the capacity and may reallocate, so a value has as many possible points of failure as it has bytes, at least until something reserves space.

`WriteString` does reserve, but too late. It first appends FF, then FE FF, then the length prefix, and only after that calls `reserve` for `2 * units` more bytes. The reservation covers the text and not the four or more bytes in front of it. Those bytes are the ones that can trigger growth just before the reservation triggers it again.

Take `"ab"` written to an empty writer, with a vector that doubles its capacity. The bytes FF, FE and FF bring the capacity to 1, 2 and 4, and the length byte 02 fills the fourth place. Then `reserve(4 + 4)` allocates 8 bytes. That makes four allocations for the eight bytes FF FE FF 02 61 00 62 00.

The same thing matters more on a large archive. Suppose it holds 1000 bytes with a capacity of 1000, and the next string has 1000 units. The first marker byte doubles the capacity to 2000 and moves the archive. The marker and the three-byte prefix bring the size to 1006, and the reservation then asks for 3006, which moves the archive a second time. I do not want to overstate this: `push_back` still keeps growth geometric across many strings, so the cost is repeated work per growth and not quadratic behaviour.

The failure case is the stronger reason. If `reserve` in `WriteString` throws, the marker and the length are already in `bytes_`. Anyone who catches the exception and still uses the archive has a string header that promises units which never arrive. A reader would take whatever is written next as the text. In the same way, a `push_back` that throws in the middle of a 32-bit value leaves one to three of its bytes behind.

Both problems go away if a value's full size is known before the buffer changes. I therefore separate growing from storing. `Extend` lengthens the vector by a given count and returns a pointer to the first new byte, and `StoreLittleEndian` writes a value at a pointer and returns the position behind it. `AppendLittleEndian` keeps its signature and becomes one call of each, so the integer writers that go through it need no change of their own.

`Extend` needs care with its growth policy. Today the doubling comes for free from `push_back`. Once whole values are added at a time, reserving exactly what is needed would leave the buffer full after each growth, and the next value would move everything again. So when the capacity is too small I reserve the larger of the needed size and twice the present capacity. I could rely on `resize` alone, which usually grows this way, but the standard does not promise it, and the explicit `reserve` states the intent.

The order inside `Extend` gives the guarantee. `reserve` is the only step that can throw, and when it throws the vector is unchanged. The `resize` that follows stays within the capacity and merely sets the new bytes to zero. The price is that those zero bytes are overwritten at once, which is a small linear cost that replaces a capacity check per byte.

For strings the size of the length prefix must be known first. One option is a function that computes the size next to the one that stores the prefix, but then the thresholds at `kEscape8`, `kWideMarker` and `kEscape32` stand in two places and can drift apart. I prefer to encode the prefix into a small fixed array inside a `LengthPrefix`, which carries its own size. `EncodeLength` keeps the same comparisons and the same early returns as `AppendLength`, so the escape levels are decided in one place on the writing side. The array holds the longest form, which is 1 + 2 + 4 + 8 = 15 bytes.

`WriteString` then adds the marker size, the prefix size and `2 * units`, extends once, and fills the space from front to back. For `"ab"` this is 3 + 1 + 4 = 8, so the empty writer makes one allocation of 8 bytes and stores the same FF FE FF 02 61 00 62 00. For the 1000-unit string on the full 1000-byte archive the needed size is 3006, which exceeds the doubled capacity of 2000, and the archive moves once.

Writing through a pointer has one new obligation: the number of units that `Utf16Length` reports must equal the number that `EncodeUtf16` emits. Its declaration promises exactly that, and the present code already depends on it, because a wrong count would produce a wrong length in the archive. A mismatch would now also write outside the space or leave zero bytes in it, so I end `WriteString` with an `assert` that the output pointer stands at the end of the buffer. I considered counting by a dry run of `EncodeUtf16`, but that would only duplicate what `Utf16Length` is for.

The boundary lengths need to come out as before. An empty string has zero units and yields FF FE FF 00, four bytes in all. A length of 254 still fits in one byte, while 255 gives FF FF 00. A length of 65533 uses the 16-bit form, and 65534 still escalates to FF FF FF FE FF 00 00, so FFFE stays reserved for the wide marker. Since the stores save these bytes, none of this may shift.

Memory use changes slightly. A string that does not fit now leaves the capacity at least doubled, where the late reservation could leave it exactly full. The next `push_back` would have doubled it anyway, so only the final value of an archive can end with more spare room than today. The search results store, for instance, writes its key, a count and a time stamp into one writer, and it sees the same bytes through the same calls.

Tests should pin the bytes, because they are the contract: the empty string, `"ab"`, a character above U+FFFF that takes two units, and strings of 254, 255, 65533 and 65534 units, each compared with the expected prefix and read back. A string written after integers is worth a case too, since it checks that `Extend` returns the start of the new space and not the start of the buffer. The behaviour on a failed allocation needs a replaced `operator new` to provoke. If the test program can carry one, the check is that `Bytes()` equals its earlier contents after the exception.

@@ -2,6 +2,8 @@
 #include "common/archive.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 
 #include "common/utf16.h"
 
@@ -13,12 +15,40 @@
 constexpr std::uint16_t kEscape16 = 0xFFFF;
 constexpr std::uint32_t kEscape32 = 0xFFFFFFFF;
 
-// The lowest byte is written first; for example, the uint16 0x1234 becomes 34 12.
+// The size of the marker FF FE FF that opens a wide string.
+constexpr std::size_t kMarkerSize = sizeof kEscape8 + sizeof kWideMarker;
+
+// The longest length prefix: every escape in turn, then the length in 64 bits.
+constexpr std::size_t kMaxPrefixSize =
+    sizeof kEscape8 + sizeof kEscape16 + sizeof kEscape32 + sizeof(std::uint64_t);
+
+// Lengthens `bytes` by `count` bytes and returns the first of them for the caller to fill. Only
+// the reservation can throw, and it leaves `bytes` unchanged when it does. The capacity at least
+// doubles when it is too small: an exact reservation would move the archive for nearly every value.
+std::uint8_t* Extend(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const std::size_t start = bytes.size();
+    const std::size_t needed = start + count;
+    if (needed > bytes.capacity()) {
+        bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+    }
+    bytes.resize(needed);
+    return bytes.data() + start;
+}
+
+// Stores `value` at `out` and returns the position behind it. The lowest byte is written first; for
+// example, the uint16 0x1234 becomes 34 12.
+template <typename T>
+std::uint8_t* StoreLittleEndian(std::uint8_t* out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return out;
+}
+
+// Room for the whole value is made first, so a failed allocation never leaves a part of it behind.
 template <typename T>
 void AppendLittleEndian(std::vector<std::uint8_t>& bytes, T value) {
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
+    StoreLittleEndian(Extend(bytes, sizeof(T)), value);
 }
 
 template <typename T>
@@ -31,26 +61,41 @@
     return value;
 }
 
+// An encoded length, built apart from the archive so that its size is known before the archive
+// grows. Only the first `size` bytes are part of the prefix.
+struct LengthPrefix {
+    std::array<std::uint8_t, kMaxPrefixSize> bytes{};
+    std::size_t size = 0;
+
+    template <typename T>
+    void Add(T value) {
+        StoreLittleEndian(bytes.data() + size, value);
+        size += sizeof(T);
+    }
+};
+
 // Each escape level is used only when the length does not fit below its marker. For example, 300
 // becomes FF 2C 01. 65534 equals the wide marker, so it escalates to FF FF FF FE FF 00 00, which
 // keeps FFFE free to mark wide strings.
-void AppendLength(std::vector<std::uint8_t>& bytes, std::uint64_t length) {
+LengthPrefix EncodeLength(std::uint64_t length) {
+    LengthPrefix prefix;
     if (length < kEscape8) {
-        AppendLittleEndian(bytes, static_cast<std::uint8_t>(length));
-        return;
-    }
-    AppendLittleEndian(bytes, kEscape8);
+        prefix.Add(static_cast<std::uint8_t>(length));
+        return prefix;
+    }
+    prefix.Add(kEscape8);
     if (length < kWideMarker) {
-        AppendLittleEndian(bytes, static_cast<std::uint16_t>(length));
-        return;
-    }
-    AppendLittleEndian(bytes, kEscape16);
+        prefix.Add(static_cast<std::uint16_t>(length));
+        return prefix;
+    }
+    prefix.Add(kEscape16);
     if (length < kEscape32) {
-        AppendLittleEndian(bytes, static_cast<std::uint32_t>(length));
-        return;
-    }
-    AppendLittleEndian(bytes, kEscape32);
-    AppendLittleEndian(bytes, length);
+        prefix.Add(static_cast<std::uint32_t>(length));
+        return prefix;
+    }
+    prefix.Add(kEscape32);
+    prefix.Add(length);
+    return prefix;
 }
 
 }  // namespace
@@ -75,15 +120,20 @@
 
 // Strings are always written wide: FF, then the marker FE FF, then the length in UTF-16 units (not
 // wchar_t), then each unit in little-endian order. For example, "ab" becomes FF FE FF 02 61 00 62
-// 00.
+// 00. The archive grows once, by the size of the whole string, and the parts are then stored in
+// place; when that growth fails, nothing of the string has been written.
 void ArchiveWriter::WriteString(std::wstring_view text) {
     const std::size_t units = Utf16Length(text);
-    AppendLittleEndian(bytes_, kEscape8);
-    AppendLittleEndian(bytes_, kWideMarker);
-    AppendLength(bytes_, units);
-    bytes_.reserve(bytes_.size() + 2 * units);
-    EncodeUtf16(
-        text, [&](char16_t unit) { AppendLittleEndian(bytes_, static_cast<std::uint16_t>(unit)); });
+    const LengthPrefix prefix = EncodeLength(units);
+    std::uint8_t* out = Extend(bytes_, kMarkerSize + prefix.size + 2 * units);
+    out = StoreLittleEndian(out, kEscape8);
+    out = StoreLittleEndian(out, kWideMarker);
+    out = std::copy_n(prefix.bytes.begin(), prefix.size, out);
+    EncodeUtf16(text, [&](char16_t unit) {
+        out = StoreLittleEndian(out, static_cast<std::uint16_t>(unit));
+    });
+    // Utf16Length and EncodeUtf16 must agree on the number of units.
+    assert(out == bytes_.data() + bytes_.size());
 }
 
 std::size_t ArchiveReader::Remaining() const {
